The outgoing / incoming page of the extension dialog decides in two separate ways whether the selected jacks agree: `DigitState` does it for the outgoing check boxes, and `LoadLines` does it again for the incoming choices with a `first` flag and a running value. `LoadLines` and `StoreLines` also repeat the lookup of a period's three shared lists, and the digit-writing loop exists twice. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. What the page shows and the digits it stores must stay exactly the same.

The page works on jack digits in shared lists, and one question comes up for every line: do all selected jacks give the same value? Today that question is answered twice, in different styles. `DigitState` keeps a `state` that starts at -1 and returns 2 at the first disagreement. `LoadLines` keeps `choice` and `first`, and resets `choice` to -1 whenever a jack differs from it.

The loop in `LoadLines` is correct, but it takes thought to see why. After a disagreement `choice` is -1, and the next jack is compared with that -1 and not with the first jack's value. This still works, because a jack whose choice is a real one differs from -1 and sets -1 again, while a jack whose choice is -1 leaves it alone. The result therefore stays at -1, but nothing in the code says so directly.

I want one helper that states the rule plainly: take the first jack's value, and if every other jack gives the same value, return it, otherwise return a value for mixed jacks. The two places differ in what they compute per jack and in the results for mixed jacks and for an empty list. So `CommonValue` takes those two results as parameters and the per-jack computation as a callable.

An empty list needs its own result because `DigitState` ends as 0 for it, while mixed jacks give 2. `DigitState` is also used by the door phone page, so its result for every input has to stay as it is. For the incoming choice both results are -1, since `choice` starts at -1 and also falls back to -1. The dialog base puts record 1 into an empty selection, so the empty case should not arise from this dialog, but keeping it costs one line.

Two adjacent `int` parameters could be swapped by mistake. I considered returning an optional value and letting each caller map it, but mixed and empty would then need to be told apart by a second signal, and both callers would grow again. With only two calls in the file and a comment above the helper, the plain integers are the simpler choice.

As an example, take three selected jacks whose incoming choices for a line are 2, 4 and 2. The present loop sets `choice` to 2, resets it to -1 at the second jack, and keeps -1 at the third because 2 is not -1. With `CommonValue` the common value is 2, the second jack's 4 fails the comparison, and the result is the mixed value -1. Both give an empty combo.

For the outgoing side, take two jacks with the digits 1 and 0. `DigitState` today sets `state` to 1 and then returns 2. The new form compares 1 with 0 and returns its mixed value, which is 2 as well. A digit other than 1, including the -1 of a line too short to carry digits, still counts as 0, because the conversion to 1 or 0 stays inside the per-jack computation.

The second source of branching in `LoadLines` is lines that do not exist. A missing delay line already becomes a digit of -1, while a missing ring line is handled by a guard around the whole loop. `IncomingChoice` gives -1 for any pair that it cannot decode, and a ring digit of -1 is such a pair. So if a missing line reads as -1 in both lists, the guard is no longer needed.

That is the job of `DigitAt`, which reads a jack's digit from a line given by its index and returns -1 when the list has no such line. The known special case survives: without a delay line, a ring digit of 0 still gives 4, "No rings", and a ring digit of 1 still gives -1. Since `LoadLines` now leans on `IncomingChoice` for missing ring lines too, I extend the comment above that function so that nobody changes its answer for -1 without knowing this.

The lookup of the lists is the next repetition. `LoadLines` and `StoreLines` each add the period to `kOutList`, `kRingList` and `kDelayList` in three declarations. I put the three references into a small struct, `TPeriodLists`, which `ListsOf` fills. `LoadLines` loses the const on its local references this way. I accept that, because the alternative is a second struct or a template only to keep const in one function that visibly just reads.

On the writing side, `SetDigits` and `StoreLines` both loop over the jacks and call `SetJackDigit`. I cannot simply use `SetDigits` for ringing, because it writes only the states 0 and 1, and a delay digit may be 2 or 3. Relaxing its guard would be wrong, since a greyed state of 2 must leave each jack's own digit alone. So the bare loop becomes `PutDigits`, and `SetDigits` keeps its guard in front of it.

One order does change inside `StoreLines`. Today each jack gets its ring digit and then its delay digit, and afterwards the ring digits of all selected jacks are written before the delay digits. The two digits live in different lines of different lists and neither write reads the other, so the stored text is the same. The check for a missing choice stays before both writes, and the delay digits are still written only where the delay list has that line.

All the new helpers go into the unnamed namespace at the top, next to the list constants. They need nothing from the dialog class except what is passed to them, so the class declaration does not change and other files have nothing to adapt. `std::all_of` comes from `<algorithm>`, which the file already includes for `std::min`.

Tests should pin down behaviour, not the helpers. Useful cases are jacks that agree, jacks that differ only at the last one, and three jacks where the first and third agree but the second does not, each for outgoing and incoming. I would add a period whose delay list is shorter than its ring list, with ring digits 0 and 1. A store with an undecided combo should leave both digits of every jack unchanged, and a store of "after 10 sec" should write ring 1 and delay 2 for each selected jack.

@@ -26,11 +26,46 @@
 // ringing, 12-14 ring delay; each group day, night, lunch.
 constexpr int kOutList = 6, kRingList = 9, kDelayList = 12;
 
+// The shared lists that carry one period of this page.
+struct TPeriodLists {
+  TCmdList& Out;
+  TCmdList& Ring;
+  TCmdList& Delay;
+};
+
+TPeriodLists ListsOf(TExtensionArray& Table, int Period) {
+  return {Table.SharedList(kOutList + Period), Table.SharedList(kRingList + Period),
+          Table.SharedList(kDelayList + Period)};
+}
+
+// What ValueOf gives for the jacks when it is the same for all of them, Mixed when two jacks
+// differ, Empty when there is no jack.
+template <class F>
+int CommonValue(const TIntegerList& Jacks, int Empty, int Mixed, F ValueOf) {
+  const auto& all = Jacks.Values();
+  if (all.empty()) return Empty;
+  const int common = ValueOf(all.front());
+  const bool same = std::all_of(all.begin() + 1, all.end(),
+                                [&](int Jack) { return ValueOf(Jack) == common; });
+  return same ? common : Mixed;
+}
+
+// Jack's digit in line Index of List; -1 when the list has no such line, as for a line too short
+// to carry digits.
+int DigitAt(const TCmdList& List, int Index, int Jack) {
+  return Index < List.Count() ? TExtensionArray::JackDigit(List.Items(Index), Jack) : -1;
+}
+
+// Writes the same digit for every jack of the list.
+void PutDigits(TCmdData& Line, const TIntegerList& Jacks, int Digit) {
+  for (int j : Jacks.Values()) TExtensionArray::SetJackDigit(Line, j, Digit);
+}
+
 }  // namespace
 
 // A ring digit of 1 with a delay digit of 0 to 3 gives that delay as the choice: ring 1 with delay
 // 2 gives 2, "after 10 sec". Any other pair, including -1 digits, gives -1, which shows as an
-// empty combo.
+// empty combo. LoadLines relies on this for lines that a list does not have: they read as -1.
 int IncomingChoice(int RingDigit, int DelayDigit) {
   if (RingDigit == 0) return 4;
   if (RingDigit == 1 && DelayDigit >= 0 && DelayDigit <= 3) return DelayDigit;
@@ -52,23 +87,17 @@
 // The check state of a jack digit over all selected jacks: 1 when it is 1, 0 otherwise, 2 when
 // the jacks differ. A line too short to carry digits shows 0.
 int TEXTprmDlg::DigitState(const TCmdData& Line, const TIntegerList& Jacks) {
-  // Stays -1 until the first jack is seen, so an empty jack list ends as 0.
-  int state = -1;
-  for (int j : Jacks.Values()) {
-    const int v = TExtensionArray::JackDigit(Line, j) == 1 ? 1 : 0;
-    if (state < 0)
-      state = v;
-    else if (state != v)
-      return 2;
-  }
-  return state < 0 ? 0 : state;
+  // An empty jack list gives 0.
+  return CommonValue(Jacks, 0, 2, [&](int Jack) {
+    return TExtensionArray::JackDigit(Line, Jack) == 1 ? 1 : 0;
+  });
 }
 
 // Writes a decided check state (0 or 1) as every selected jack's digit; greyed leaves them.
 void TEXTprmDlg::SetDigits(TCmdData& Line, const TIntegerList& Jacks, int State) {
   // A greyed state writes nothing, so each jack keeps its own digit.
   if (State != 0 && State != 1) return;
-  for (int j : Jacks.Values()) TExtensionArray::SetJackDigit(Line, j, State);
+  PutDigits(Line, Jacks, State);
 }
 
 void TEXTprmDlg::BuildLines(QWidget* Page) {
@@ -106,34 +135,20 @@
 
 void TEXTprmDlg::LoadLines() {
   for (int p = 0; p < kPeriods; ++p) {
-    const TCmdList& out = Work().SharedList(kOutList + p);
-    const TCmdList& ring = Work().SharedList(kRingList + p);
-    const TCmdList& delay = Work().SharedList(kDelayList + p);
+    const TPeriodLists lists = ListsOf(Work(), p);
     // Capped at six lines. Rows past the list's count are disabled in ShowLines and skipped by
     // TakeLines and StoreLines.
-    fOutLines[size_t(p)] = std::min(kCOs, out.Count());
-    fInLines[size_t(p)] = std::min(kCOs, ring.Count());
+    fOutLines[size_t(p)] = std::min(kCOs, lists.Out.Count());
+    fInLines[size_t(p)] = std::min(kCOs, lists.Ring.Count());
     for (int c = 0; c < kCOs; ++c) {
-      fOut[size_t(p)][size_t(c)] = c < out.Count() ? DigitState(out.Items(c), Selected()) : 0;
-      // The first jack sets the choice and any jack that differs resets it to -1, so mixed jacks
-      // and undecodable digits both end as an empty combo.
-      int choice = -1;
-      bool first = true;
-      if (c < ring.Count()) {
-        for (int j : Selected().Values()) {
-          const int r = TExtensionArray::JackDigit(ring.Items(c), j);
-          // Without a delay line a ring digit of 1 decodes to -1, and only a ring digit of 0 still
-          // gives "No rings".
-          const int dl = c < delay.Count() ? TExtensionArray::JackDigit(delay.Items(c), j) : -1;
-          const int ch = IncomingChoice(r, dl);
-          if (first)
-            choice = ch;
-          else if (ch != choice)
-            choice = -1;
-          first = false;
-        }
-      }
-      fIn[size_t(p)][size_t(c)] = choice;
+      fOut[size_t(p)][size_t(c)] =
+          c < lists.Out.Count() ? DigitState(lists.Out.Items(c), Selected()) : 0;
+      // Mixed jacks, undecodable digits and a missing ring line all end as -1, an empty combo.
+      // Without a delay line a ring digit of 1 decodes to -1, and only a ring digit of 0 still
+      // gives "No rings".
+      fIn[size_t(p)][size_t(c)] = CommonValue(Selected(), -1, -1, [&](int Jack) {
+        return IncomingChoice(DigitAt(lists.Ring, c, Jack), DigitAt(lists.Delay, c, Jack));
+      });
     }
   }
   // With no current tab, period 0 is shown.
@@ -168,21 +183,17 @@
   // The shown period's controls are not in the matrix yet.
   TakeLines(fShownPeriod);
   for (int p = 0; p < kPeriods; ++p) {
-    TCmdList& out = Work().SharedList(kOutList + p);
-    TCmdList& ring = Work().SharedList(kRingList + p);
-    TCmdList& delay = Work().SharedList(kDelayList + p);
+    const TPeriodLists lists = ListsOf(Work(), p);
     // Bounded both by the lines counted at load and by the list's present count.
-    for (int c = 0; c < fOutLines[size_t(p)] && c < out.Count(); ++c)
-      SetDigits(out.Items(c), Selected(), fOut[size_t(p)][size_t(c)]);
-    for (int c = 0; c < fInLines[size_t(p)] && c < ring.Count(); ++c) {
+    for (int c = 0; c < fOutLines[size_t(p)] && c < lists.Out.Count(); ++c)
+      SetDigits(lists.Out.Items(c), Selected(), fOut[size_t(p)][size_t(c)]);
+    for (int c = 0; c < fInLines[size_t(p)] && c < lists.Ring.Count(); ++c) {
       int r = -1, dl = -1;
       IncomingDigits(fIn[size_t(p)][size_t(c)], r, dl);
       if (r < 0) continue;  // no choice: each jack keeps its digits
-      for (int j : Selected().Values()) {
-        TExtensionArray::SetJackDigit(ring.Items(c), j, r);
-        // The delay digit is written only where the delay list has that line.
-        if (c < delay.Count()) TExtensionArray::SetJackDigit(delay.Items(c), j, dl);
-      }
+      PutDigits(lists.Ring.Items(c), Selected(), r);
+      // The delay digit is written only where the delay list has that line.
+      if (c < lists.Delay.Count()) PutDigits(lists.Delay.Items(c), Selected(), dl);
     }
   }
 }
